The scripted user in the formula library tests records too little of what the variable dialog offers. It collects the selected names and remembers only for the last question whether the memo or the one-line edit was in use. A question that marks the wrong occurrence of a name, shows a stale text or opens in the wrong place early on can pass unnoticed. The asking tests should check each question as the user sees it. Please also cover repeated names, sub-formulas with two unknown names, Esc at the first question, and texts that need no question.

TUser stands in for the variable dialog, and the asking tests look at the dialog through its members. Asked receives one entry per question, namely the slice of ask.Text that SelStart and SelLength cut out. Memo is a plain bool that is assigned from ask.Memo on each call. So after a run with three questions the tests know three names, but only one answer to where the dialog stood, and that answer belongs to the last question.

Both members lose information that the user would see at once. The slice in Asked does not say where in the text it was taken from, so two occurrences of the same name look alike. It also does not say what surrounded the name. If the logic showed an outdated text but still marked the right name in it, Asked would hold exactly the same strings. Memo hides a wrong place for every question before the last one.

RadiatorFormulaAsksEveryName is a good example. It resolves L*H for kind "H" and expects L, H and RIPPEN in Asked. Suppose the second question showed L*H*RIPPEN again instead of 2*H*RIPPEN, with H selected. Asked would still read L, H, RIPPEN. Whether the final text would reveal the mistake depends on how the logic uses the returned text, and a test should not rely on that.

I therefore want one record per question that carries the whole view: the place, the text and the selection. The smallest readable form is a string. TAsk already names its two places "M" for the memo and "E" for the one-line edit, so I use these letters as a prefix and put the selected name in square brackets inside the text. The second radiator question then reads "M 2*[H]*RIPPEN". The new list is called Shown.

An alternative is to store the TAsk objects themselves in a list. That keeps everything, but each test then has to compare four fields per question, or TAsk needs an equality operator, which belongs in the header and not here. A failing comparison of structs also prints poorly, while a QStringList comparison fits the style that the tests already use for Asked. Square brackets do not occur in the formula texts of these tests, so the notation is unambiguous for them.

Building the string needs some care with order. I copy ask.Text and insert the closing bracket at SelStart + SelLength before I insert the opening one at SelStart. The other order would shift the closing position by one. When the name ends the text, as in 4*RIPPEN, the closing position equals the length and the insertion simply appends. A selection of length zero would appear as an empty pair of brackets, which is what such a mistake should look like in a failure.

Asked and Memo stay as they are. The existing checks read them, and I do not want to weaken or rewrite any expectation while I sharpen the tests. There is some overlap between Asked and Shown, but Asked still states the plain sequence of names, which is the first thing to read when a test about asking fails.

For SubFormulaLetterDoesNotHitLongerNames, the present lines see only RIPPEN and a true Memo. With Shown the test also states "M 4*[RIPPEN]", which proves that the letter E has already become 4 when the dialog opens. The result 4*10 should then be taken over as 40, so I check that value as well. In PiIsKnownAndNeverTheLastName the record becomes "M PI*[R]*PI", so both occurrences of PI are visibly untouched at the moment of the question.

The Esc test gains the most from the record. At present the lines around its ResolveFormula call check the text 2*H*RIPPEN and the failure, but not how many questions were needed. With Shown I expect exactly "M [L]*H*RIPPEN" and "M 2*[H]*RIPPEN". A third entry would mean that the logic kept asking after the user had cancelled, which the comment in TUser says must not happen.

SubFormulaNamesAskedInTheLineEdit has a single question, so Memo is sufficient there, but a sub-formula with two names is where the overwritten bool matters. I take X*Y+1 with the memo Y*A*X and the values 2 and 5. The questions should be "E [X]*Y+1" and "E 2*[Y]+1", the sub-formula ends as 2*5+1 with the value 11, and the memo becomes 5*A*2. The A stands only in the memo, so it must not be asked for here.

A repeated name is the case where the position of the selection counts. For R*RIPPEN+R with the values 3 and 10, Asked would contain R and RIPPEN whether the first or the last R was marked. Shown tells them apart: "M [R]*RIPPEN+R" comes first, then "M 3*[RIPPEN]+3". The second entry also pins that one typed value fills both occurrences. CheckMoreVar is documented to replace every whole LastName, so the result is 3*10+3, which is 33.

Esc at the very first question deserves its own test, because no value has been typed at all. A sub-formula X+1 with the memo A*X has to come back unchanged, ResolveSubFormula has to return false, and exactly one question may have been shown. The memo receives the same replacements as the sub-formula, and here there are none. I run the same situation through ResolveMemo with L*H, since the two functions use different places for the dialog.

The opposite boundary is a text that gives no reason to ask. 3+4*2 evaluates straight away to 11, and 2*(3 fails because of its open bracket rather than an unresolved name. The header promises that the passes end in both situations. I give the user a spare value 9 in this test, so that a superfluous question would be answered and would leave an entry in Shown, instead of being cut short by Esc.

Nothing outside the tests has to change, because TAsk already supplies Text, SelStart, SelLength and Memo. The expected strings follow from the documented behaviour of the logic and from the results that the neighbouring checks already require. The one expectation that leans most on the header is the repeated name: the resolution passes probably apply CheckMoreVar to their own text, and running that test will show whether they do.

@@ -17,9 +17,17 @@
   explicit TUser(QStringList values) : Values(std::move(values)) {}
   QStringList Values;
   QStringList Asked;
-  bool Memo = false;
+  // Every question as the user sees it: "M" for the memo or "E" for the one-line edit, then the
+  // text with the selected name in square brackets, for example "M 2*[H]*RIPPEN".
+  QStringList Shown;
+  bool Memo = false;  // of the last question
   TFormelLogic::TAnswer operator()(const TFormelLogic::TAsk& ask) {
     Asked << ask.Text.mid(ask.SelStart, ask.SelLength);
+    // The closing bracket goes in first, so that SelStart still holds for the opening one.
+    QString marked = ask.Text;
+    marked.insert(ask.SelStart + ask.SelLength, "]");
+    marked.insert(ask.SelStart, "[");
+    Shown << QString(ask.Memo ? "M " : "E ") + marked;
     Memo = ask.Memo;
     TFormelLogic::TAnswer answer;
     // With no value left the user presses Esc: the text goes back unchanged and Cancelled tells
@@ -126,6 +134,9 @@
   // name left to ask for, and the answer 10 completes 4*10.
   EXPECT_EQ(logic.ResolveFormula(f), "4*10");
   EXPECT_EQ(user.Asked, QStringList{"RIPPEN"});
+  // The sub-formula is already in its place when the dialog opens.
+  EXPECT_EQ(user.Shown, QStringList{"M 4*[RIPPEN]"});
+  EXPECT_DOUBLE_EQ(logic.TakeOverValue(), 40);
   EXPECT_TRUE(user.Memo);
 }
 
@@ -141,6 +152,8 @@
   // 2*3*10 = 60.
   EXPECT_EQ(logic.ResolveFormula(f), "2*3*10");
   EXPECT_EQ(user.Asked, (QStringList{"L", "H", "RIPPEN"}));
+  // Each question shows the values typed so far.
+  EXPECT_EQ(user.Shown, (QStringList{"M [L]*H*RIPPEN", "M 2*[H]*RIPPEN", "M 2*3*[RIPPEN]"}));
   // The description is taken over in quotes, which makes it a comment that the evaluation leaves
   // out.
   EXPECT_EQ(logic.TakeOverText(f), "\"Typ 22\"  2*3*10");
@@ -157,6 +170,8 @@
   f.Kind = "H";
   f.Formula = "L*H";
   EXPECT_EQ(logic.ResolveFormula(f), "2*H*RIPPEN");
+  // Esc at H is the end of the asking: no second question for H and none for RIPPEN.
+  EXPECT_EQ(user.Shown, (QStringList{"M [L]*H*RIPPEN", "M 2*[H]*RIPPEN"}));
   EXPECT_TRUE(logic.Failed());
   EXPECT_EQ(logic.TakeOverText(f), "");
   EXPECT_EQ(logic.TakeOverValue(), 0);
@@ -176,6 +191,7 @@
   double v = 0;
   ASSERT_TRUE(logic.ResolveMemo(memo, v));
   EXPECT_EQ(user.Asked, QStringList{"R"});
+  EXPECT_EQ(user.Shown, QStringList{"M PI*[R]*PI"});
   EXPECT_EQ(memo, "PI*2*PI");
   EXPECT_NEAR(v, 2 * 3.14159265358979 * 3.14159265358979, 1e-9);
 }
@@ -192,6 +208,80 @@
   EXPECT_EQ(sub, "5+1");
   EXPECT_EQ(memo, "A*5");  // the same name in the memo gets the same value
   EXPECT_DOUBLE_EQ(v, 6);
+  EXPECT_EQ(user.Shown, QStringList{"E [X]+1"});
+}
+
+TEST(FormelLogic, SubFormulaWithTwoNames) {
+  TFormelLogic logic;
+  TUser user{QStringList{"2", "5"}};
+  logic.Ask = std::ref(user);
+  QString sub = "X*Y+1";
+  QString memo = "Y*A*X";
+  double v = 0;
+  ASSERT_TRUE(logic.ResolveSubFormula(sub, memo, v));
+  // Both questions stand in the line edit. A occurs in the memo only and is not asked for here.
+  EXPECT_EQ(user.Shown, (QStringList{"E [X]*Y+1", "E 2*[Y]+1"}));
+  EXPECT_EQ(sub, "2*5+1");
+  EXPECT_EQ(memo, "5*A*2");
+  EXPECT_DOUBLE_EQ(v, 11);
+}
+
+TEST(FormelLogic, RepeatedNameIsAskedOnce) {
+  TFormelLogic logic;
+  TUser user{QStringList{"3", "10"}};
+  logic.Ask = std::ref(user);
+  QString memo = "R*RIPPEN+R";
+  double v = 0;
+  ASSERT_TRUE(logic.ResolveMemo(memo, v));
+  // The first R is marked, and its value also fills the last one; the R of RIPPEN stays.
+  EXPECT_EQ(user.Shown, (QStringList{"M [R]*RIPPEN+R", "M 3*[RIPPEN]+3"}));
+  EXPECT_EQ(memo, "3*10+3");
+  EXPECT_DOUBLE_EQ(v, 33);
+}
+
+// Esc before any value was typed: one question, and the texts stay as they were.
+TEST(FormelLogic, EscapeAtTheFirstQuestionChangesNoText) {
+  {
+    TFormelLogic logic;
+    TUser user{QStringList{}};
+    logic.Ask = std::ref(user);
+    QString sub = "X+1";
+    QString memo = "A*X";
+    double v = 0;
+    EXPECT_FALSE(logic.ResolveSubFormula(sub, memo, v));
+    EXPECT_EQ(user.Shown, QStringList{"E [X]+1"});
+    EXPECT_EQ(sub, "X+1");
+    EXPECT_EQ(memo, "A*X");
+  }
+  {
+    TFormelLogic logic;
+    TUser user{QStringList{}};
+    logic.Ask = std::ref(user);
+    QString memo = "L*H";
+    double v = 0;
+    EXPECT_FALSE(logic.ResolveMemo(memo, v));
+    EXPECT_EQ(user.Shown, QStringList{"M [L]*H"});
+    EXPECT_EQ(memo, "L*H");
+  }
+}
+
+// Only an unresolved name opens the dialog: neither a text that evaluates nor another error does.
+TEST(FormelLogic, NoQuestionWithoutAnUnresolvedName) {
+  struct Case { QString text; bool resolved; } cases[] = {
+      {"3+4*2", true},
+      {"2*(3", false},
+  };
+  for (const Case& c : cases) {
+    TFormelLogic logic;
+    TUser user{QStringList{"9"}};  // a value is ready, so a needless question would be answered
+    logic.Ask = std::ref(user);
+    QString memo = c.text;
+    double v = 0;
+    EXPECT_EQ(logic.ResolveMemo(memo, v), c.resolved) << c.text.toStdString();
+    EXPECT_TRUE(user.Shown.isEmpty()) << c.text.toStdString();
+    EXPECT_EQ(memo, c.text);
+    if (c.resolved) EXPECT_DOUBLE_EQ(v, 11);
+  }
 }
 
 TEST(FormelLogic, ErrorTexts) {
